On the clipping page, changing the plane, its draw mode or its interaction mode takes a trip with the mouse to a different control each time, although users alternate between the three constantly. Let the keyboard make the same choices while the focus is on the page: Ctrl+1 to Ctrl+6 for the planes in list order, Ctrl+0 for None, F5 to F8 for the draw modes and Alt+1 to Alt+3 for the interaction modes. A key must do what the control does, including nothing while the plane panel is disabled. Tooltips should show the keys.

The page offers three choices that belong together: which plane is edited, how it is drawn, and how a drag moves it. Today planeBox and drawModeBox are filled by plain addItems calls, and the interaction buttons are built from a bare list of texts. None of these three places gives its choices a key. A user who positions several planes in turn therefore keeps moving between two drop-down lists and a row of buttons.

The boxes do react to arrow keys and to typed letters once they have the focus, because QComboBox does that by itself. That helps little here, since the focus first has to reach the right box, and "Back" and "Bottom" share their first letter. What is missing is one direct key per choice that works from any control of the page.

The row numbers already carry meaning. The plane box reports its row as the plane index, and the draw box reports its row as the draw mode. The button ids likewise double as the interaction modes. A key therefore only has to stand for a row or a button, and no mapping beyond the order of the entries is needed. I want the text and the key of each choice side by side in one table, so that an inserted or moved entry cannot leave its key pointing at the neighbour.

That gives three arrays of a small Choice struct: planeChoices, drawModeChoices and interactionChoices. The texts and their order stay exactly as they are, because "Left" must still report plane 4 and "Alpha Blended Texture" must still be mode 3. The comments that explain why the order matters move to the arrays, where a later change to the order would be made. The boxes are then filled by fillBox and the buttons by the existing loop.

For the keys themselves I considered QAbstractButton::setShortcut, which would suit the three interaction buttons. It does nothing for the rows of a combo box, though, and its scope is the whole window. I prefer one mechanism for all three groups, so bindKeys creates a QShortcut owned by the page. Overriding keyPressEvent is not an option, since the override would have to be declared in the class, and it would also miss keys that the focused child consumes.

The context is Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is on the page or on one of its controls. This keeps Ctrl+1 or F5 free for the rest of the window when the user is working elsewhere. The price is that the keys are silent until something on the page has the focus. I accept that, because a window-wide F5 that changes the drawing of a plane would be a surprise on another tab.

An overlap with the main window's own keys still has to be checked. If another active shortcut uses the same sequence, Qt reports the key as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. The clipping page is created inside the clipping editor dialogue, which probably limits the overlap. A clash would be cured by changing one string in a table.

The plane keys call planespinbox_event with the row, which is the same handler that the box's activated signal reaches. I do not rely on setCurrentIndex alone, because activated fires for the user's own choices only, as the comment at that connection says, and nothing would be reported. Going through the handler also means that the stored interaction mode comes back for the plane, just as it does after a choice from the list.

Take Ctrl+5 with no plane selected, so that the box stands on row 6, "None". At present nothing in these lines answers the key, and the box stays on "None". With the key bound, row 4 of planeChoices is "Left", so planespinbox_event receives 4, exactly as if the user had picked "Left" from the list. The digit is one higher than the plane index, because counting from one matches what a user sees in the list. Ctrl+0 calls the same handler with 6, the value of PLANE_NONE.

The draw mode needs more care. The box sits inside planePanel, which starts disabled, and a disabled box cannot be operated. The shortcut belongs to the page, however, so it keeps firing whatever the state of the panel. The handler therefore asks drawModeBox->isEnabled() first, which is also false when a parent is disabled. Without that test, F6 would send a render mode while the panel is disabled, something the mouse cannot do.

When the panel is enabled, F6 sets the box to row 1, "Wireframe", and calls planecombo_event(1), the handler connected to the box. When the panel is disabled, F6 leaves the box on its current row, initially row 3, and calls nothing. Both steps are needed in the enabled case: setCurrentIndex does not emit activated, and planecombo_event is given the mode without any step here that would move the box.

For the interaction modes I let the key call click() on the button itself. That method does nothing on a disabled button, so the panel's state is respected without a separate test. It also takes the normal path through the exclusive group, so the previous button pops up and interact_clicked_event probably receives the id just as it does after a mouse click. Alt+3, for example, checks "Rotation AXIS 2", whose id is 2, while the panel is enabled.

Auto-repeat is switched off for every shortcut, because holding Ctrl+2 down would otherwise select the same plane over and over and send the signals each time. The keys also have to be discoverable, so each box row and each interaction button gets a tooltip with its sequence in the platform's native notation. I leave the resets and the clipping operators without keys. Most of them change data or discard settings, and a slip on the keyboard should not trigger them.

A test should show and activate the page, give one of its controls the focus, and send keys. Ctrl+5 should give selected signal 4 with the box on row 4, and Ctrl+0 should give -1 with the box on "None". F6 and Alt+3 should send nothing while the panel is disabled, and modes 1 and 2 once a plane is selected. It is also worth pinning the row texts and their order, since the numbers that go out depend on them.

@@ -2,10 +2,11 @@
  * Builds the clipping control panel and turns clicks, combo choices and dropped files into
  * signals; the clipping itself is left to whoever receives them. The constructor makes no
  * controls, so create() has to run before the selection and reset handlers, which use its widgets.
- * Plane choices from the combo, the view or a measurement meet in planespinbox_event, which brings
- * the combo, the panel and the interaction buttons into line and then reports the plane. The
- * shared state is the selected plane, -1 for none, and one interaction mode per plane, restored
- * whenever that plane is chosen again.
+ * Planes, draw modes and interaction modes can also be chosen with keys while the focus is on the
+ * page; a key does what the matching control does. Plane choices from the combo, a key, the view or
+ * a measurement meet in planespinbox_event, which brings the combo, the panel and the interaction
+ * buttons into line and then reports the plane. The shared state is the selected plane, -1 for
+ * none, and one interaction mode per plane, restored whenever that plane is chosen again.
  */
 #include "QtCLippingWidget.h"
 
@@ -20,8 +21,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -51,6 +55,72 @@
 bool isPlane(int i)
 {
     return i >= 0 && i < 6;
+}
+
+// One choice on the page: the text its control shows and the keys that make the same choice.
+struct Choice
+{
+    const char* text;
+    const char* keys;
+};
+
+// The row number serves directly as the plane index, so the order is part of the interface:
+// choosing "Left" reports plane 4. The keys count from one, as a user counts the rows.
+constexpr Choice planeChoices[] = {
+    {"Bottom", "Ctrl+1"},
+    {"Top", "Ctrl+2"},
+    {"Back", "Ctrl+3"},
+    {"Front", "Ctrl+4"},
+    {"Left", "Ctrl+5"},
+    {"Right", "Ctrl+6"},
+    {"None", "Ctrl+0"},
+};
+
+// The row number is the draw mode sent out, 0 for "Off" to 3 for "Alpha Blended Texture";
+// showDrawMode relies on the same four rows.
+constexpr Choice drawModeChoices[] = {
+    {"Off", "F5"},
+    {"Wireframe", "F6"},
+    {"Solid Texture", "F7"},
+    {"Alpha Blended Texture", "F8"},
+};
+
+// In the order of the button ids, which are the interaction modes.
+constexpr Choice interactionChoices[] = {
+    {"Translation", "Alt+1"},
+    {"Rotation AXIS 1", "Alt+2"},
+    {"Rotation AXIS 2", "Alt+3"},
+};
+
+QKeySequence keysOf(const Choice& choice)
+{
+    return QKeySequence(QString::fromLatin1(choice.keys));
+}
+
+// The tooltip that tells the user about the keys, in the notation of the platform.
+QString keyHint(const Choice& choice)
+{
+    return QStringLiteral("Key: %1").arg(keysOf(choice).toString(QKeySequence::NativeText));
+}
+
+template <std::size_t N>
+void fillBox(QComboBox* box, const Choice (&choices)[N])
+{
+    for (const Choice& c : choices) {
+        box->addItem(QString::fromLatin1(c.text));
+        box->setItemData(box->count() - 1, keyHint(c), Qt::ToolTipRole);
+    }
+}
+
+// The keys work only while the focus is on the page or one of its controls, which leaves them free
+// for the rest of the window. Holding a key down makes the choice once.
+template <typename Handler>
+void bindKeys(QWidget* page, const Choice& choice, Handler handler)
+{
+    auto* s = new QShortcut(keysOf(choice), page);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -100,11 +170,9 @@
     auto* actions = new QtButtonGroupBox(1, Qt::Horizontal, QStringLiteral("Actions:"), this);
     planeBox = new QComboBox(actions);
     planeBox->setEditable(false);
-    // The row number serves directly as the plane index, so the order is part of the interface:
-    // choosing "Left" reports plane 4.
-    planeBox->addItems({QStringLiteral("Bottom"), QStringLiteral("Top"), QStringLiteral("Back"),
-                        QStringLiteral("Front"), QStringLiteral("Left"), QStringLiteral("Right"),
-                        QStringLiteral("None")});
+    fillBox(planeBox, planeChoices);
+    for (int row = 0; row < planeBox->count(); ++row)
+        bindKeys(this, planeChoices[row], [this, row] { planespinbox_event(row); });
     planeBox->setCurrentIndex(PLANE_NONE);
     actions->add(planeBox);
     // activated fires for the user's choices only, so the setCurrentIndex calls in the handlers do
@@ -119,10 +187,16 @@
     auto* drawGroup = new QtButtonGroupBox(2, Qt::Horizontal, QString(), planePanel);
     drawModeBox = new QComboBox(drawGroup);
     drawModeBox->setEditable(false);
-    // The row number is the draw mode sent out, 0 for "Off" to 3 for "Alpha Blended Texture";
-    // showDrawMode relies on the same four rows.
-    drawModeBox->addItems({QStringLiteral("Off"), QStringLiteral("Wireframe"), QStringLiteral("Solid Texture"),
-                           QStringLiteral("Alpha Blended Texture")});
+    fillBox(drawModeBox, drawModeChoices);
+    for (int row = 0; row < drawModeBox->count(); ++row) {
+        bindKeys(this, drawModeChoices[row], [this, row] {
+            // The keys belong to the page, so disabling the panel does not switch them off.
+            if (!drawModeBox->isEnabled())
+                return;
+            drawModeBox->setCurrentIndex(row);
+            planecombo_event(row);
+        });
+    }
     drawModeBox->setCurrentIndex(3);
     drawGroup->add(drawModeBox);
     connect(drawModeBox, &QComboBox::activated, this, &W::planecombo_event);
@@ -132,10 +206,13 @@
     planePanel->add(drawGroup);
     interactionGroup = new QtButtonGroupBox(3, Qt::Horizontal, QStringLiteral("Interaction Mode:"), planePanel);
     interactionGroup->setExclusive(true);
-    for (const char* text : {"Translation", "Rotation AXIS 1", "Rotation AXIS 2"}) {
-        auto* b = new QPushButton(QString::fromLatin1(text), interactionGroup);
+    for (const Choice& c : interactionChoices) {
+        auto* b = new QPushButton(QString::fromLatin1(c.text), interactionGroup);
         b->setCheckable(true);
+        b->setToolTip(keyHint(c));
         interactionGroup->addButton(b);
+        // click() does nothing on a disabled button, so the key waits for the panel as well.
+        bindKeys(this, c, [b] { b->click(); });
     }
     // The button ids double as the modes kept in interactionModes, so the first button must carry
     // id 0; a lookup with an unknown id returns null.
